In the inventory lists by account, a list can be headed "nepoznato" although the chart of accounts does hold that account. This happens when the account is stored in the chart with blanks in front of it, even if the asset record holds exactly the same text. The reader then takes a known account for a missing one.

Blanks around an account in the chart should not keep its name out of the heading. Where the chart also holds the account without blanks, that record should go on giving the name. Accounts that are really missing from the chart should still read "nepoznato".

The heading of each list consists of the account, a blank and the account's name, and the name comes from a hash called `accountNames`. That hash is filled from the chart with `accountNames.insert(st.text(0), st.text(1))`, so its key is the account exactly as the chart stores it. The lookup, however, uses `racun`, which the grouping loop produces with `a.racun.trimmed()`. The two sides therefore follow different rules about blanks, and that difference is the cause of the problem.

Trailing blanks hardly matter, because the store keeps its texts right-trimmed. Leading blanks are another case: nothing in that convention removes them, so an account can stand in the chart as two blanks followed by 0220. Its key then keeps the blanks, while `racun` can never contain any. `constFind` cannot find such a record, and the heading falls back to "nepoznato".

Take an asset whose `racun` is "  0220" and a chart record with the same text "  0220" and the name "Oprema". Under the present lines the asset is grouped under "0220", the hash holds only the key "  0220", and the heading reads "0220 nepoznato". Asset and chart agree character for character, yet the report claims that the account is unknown. With the new lines the chart record is filed under "0220" as well, and the heading reads "0220 Oprema".

The obvious repair is to trim the key when the hash is filled, but this alone would change headings that are right today. Suppose the chart holds recno 2 as " 0220" with the name "Stara oprema" and recno 5 as "0220" with the name "Oprema". Today the two records have different keys, the lookup finds recno 5, and the heading says "Oprema". With trimmed keys in a single hash, the descending order inserts recno 5 first, then recno 2 overwrites it, and the heading silently becomes "Stara oprema".

So I keep two hashes inside a small class, `AccountNames`. A record whose stored account already equals its key goes into `m_exact`, and any other record goes into `m_padded`. The lookup asks `m_exact` first and turns to `m_padded` only when the first has no entry. An account that finds its name today finds the same name afterwards, and the second hash is consulted only where the present code would print "nepoznato".

The statement keeps its `ORDER BY recno DESC`, so the existing rule about duplicates carries over to each hash: the record written last is the one with the lowest recno. If the chart holds " 0220" at recno 9 and "  0220" at recno 6, and no record without blanks, both go into `m_padded` and recno 6 gives the name. This is the same choice the present code makes between two records with identical text, so no new rule for ties is needed.

I also considered leaving the preference to SQL, by sorting the padded records ahead of the clean ones and keeping one hash. SQLite's `trim()` removes only the space character by default, whereas `QString::trimmed()` removes every kind of white space, a tab included. The ordering and the key would then disagree about what counts as padded, which is the same sort of mismatch that causes this problem. Comparing the stored text with its key in C++ avoids a second definition.

For the same reason I put the rule into one function, `accountKey()`, and use it wherever this file reduces an account to its compared form. That means the chart, the grouping of the assets in range, and the test for assets without an account when the range is empty. The two places that read asset records get exactly the value they get now, because the function does nothing but trim. The benefit is that the asset side and the chart side can no longer drift apart unnoticed.

A name that is found but empty has to stay different from a name that is not found. Today an account whose chart record has an empty name prints the account and a blank, without "nepoznato". I therefore test the iterator in `of()` and not the text, so this heading stays as it is. The word "nepoznato" moves into `of()` as the answer when neither hash has the key, which leaves the heading line with plain concatenation.

The empty account deserves a thought too, since one list is printed under it when the range holds no account. Its key is the empty text. A chart record with an empty account is found today, and it is still found, because an empty text equals its own key and lands in `m_exact`. Without such a record the heading falls through to "nepoznato" as before.

The rest of the page is not involved. The value column, the quantities and the selection by range do not read the chart names, and the lists are still keyed by the trimmed account. Both the command-line verb and the print dialog reach this code through the same report function, so both get the corrected headings without any change of their own. The opening comment of the file should state the rule, because it now holds for the asset records and the chart alike.

A test should put an asset on hand under an account whose only chart record has leading blanks, and expect the chart's name in the heading. A second case should hold a padded record with the lower recno beside a clean one with the higher recno, and expect the clean record's name; this is the case that a plain trim would break. A third should use two padded records and expect the name of the lower recno. An account that is absent from the chart should still give "nepoznato", so that the fallback stays pinned down.

@@ -4,6 +4,8 @@
  * into a list per account, and then writes one table per account with an optional value total. The
  * lists hold pointers into the asset records, which therefore have to stay alive and unchanged
  * until the page is finished. printAccountLists passes the finished result on to the viewer.
+ * Blanks around an account never count, neither in the asset records nor in the chart that gives
+ * the account names.
  */
 #include "reports/inventorybyaccount.h"
 
@@ -20,6 +22,54 @@
 namespace osa::reports {
 
 using store::Table;
+
+namespace {
+
+// An account as the lists compare it: without the blanks around it. The asset records and the
+// chart both go through here, so one account has one key on either side.
+QString accountKey(const QString &racun)
+{
+    return racun.trimmed();
+}
+
+// The account names of the chart. The store cuts trailing blanks only, so an account can stand in
+// the chart with blanks in front. Such a record names its account too, but only when no record
+// holds the account without blanks.
+class AccountNames
+{
+public:
+    explicit AccountNames(Session &s)
+    {
+        // Inserting into a hash replaces an earlier entry, so the descending order decides the
+        // winner: with recno 7 and 3 for one account, 7 goes in first and 3 overwrites it.
+        store::Statement st = s.db().prepare(QStringLiteral("SELECT racun, imerac FROM ") + s.store().name(Table::kpl)
+                                             + QStringLiteral(" WHERE deleted = 0 ORDER BY recno DESC"));
+        while (st.step()) { // the last written is the first record of its account
+            const QString stored = st.text(0);
+            const QString key = accountKey(stored);
+            (stored == key ? m_exact : m_padded).insert(key, st.text(1));
+        }
+    }
+
+    // The name of the account, which may be empty; "nepoznato" when the chart does not hold it.
+    QString of(const QString &racun) const
+    {
+        const QString key = accountKey(racun);
+        const auto exact = m_exact.constFind(key);
+        if (exact != m_exact.cend())
+            return *exact;
+        const auto padded = m_padded.constFind(key);
+        if (padded != m_padded.cend())
+            return *padded;
+        return QStringLiteral("nepoznato");
+    }
+
+private:
+    QHash<QString, QString> m_exact;  // from records that hold the account without blanks
+    QHash<QString, QString> m_padded; // from records with blanks around the account
+};
+
+} // namespace
 
 AccountListOptions AccountListOptions::fromSettings(const store::Settings &st)
 {
@@ -45,21 +95,13 @@
     // The line facts are needed for the unit price alone, so they are loaded only when the value
     // column is printed; the row loop looks at them under the same option.
     const QHash<QString, LineFacts> facts = o.acquisitionValues ? allLineFacts(s) : QHash<QString, LineFacts>();
-    QHash<QString, QString> accountNames;
-    {
-        // Inserting into the hash replaces an earlier entry, so the descending order decides the
-        // winner: with recno 7 and 3 for one account, 7 goes in first and 3 overwrites it.
-        store::Statement st = s.db().prepare(QStringLiteral("SELECT racun, imerac FROM ") + s.store().name(Table::kpl)
-                                             + QStringLiteral(" WHERE deleted = 0 ORDER BY recno DESC"));
-        while (st.step()) // the last written is the first record of its account
-            accountNames.insert(st.text(0), st.text(1));
-    }
+    const AccountNames accountNames(s);
 
     // The accounts of the range and, for each, its assets on hand in the chosen order.
     QHash<QString, std::vector<const AssetRecord *>> byAccount;
     QStringList accounts;
     for (const AssetRecord &a : assets.inOrder()) {
-        const QString racun = a.racun.trimmed();
+        const QString racun = accountKey(a.racun);
         if (racun.isEmpty() || !o.range.contains(racun))
             continue;
         // The account is entered before the quantity is tested. An account whose assets all stand
@@ -80,7 +122,7 @@
         accounts << QString();
         std::vector<const AssetRecord *> &unassigned = byAccount[QString()];
         for (const AssetRecord &a : assets.inOrder())
-            if (a.racun.trimmed().isEmpty() && !values.value(a.sosa).stanje.isZero())
+            if (accountKey(a.racun).isEmpty() && !values.value(a.sosa).stanje.isZero())
                 unassigned.push_back(&a);
     }
     // The order is that of text, not of numbers: 100 comes before 20.
@@ -95,9 +137,7 @@
             page.organisation();
             page.title(title);
         }
-        const auto name = accountNames.constFind(racun);
-        page.textLine(racun + QLatin1Char(' ') + (name == accountNames.cend() ? QStringLiteral("nepoznato") : *name), 3,
-                      true);
+        page.textLine(racun + QLatin1Char(' ') + accountNames.of(racun), 3, true);
         page.openTable();
         // The switches here must match the cells added per row and in the total row, in the same
         // order, or the columns shift.
